When a test fails, the log lines it captured are gone: a capture discards them when it ends, so the output shows no trace of what the program logged. Let a developer run the tests with MIREVAL_ECHO_CAPTURED_LOGS=1 and have each capture copy everything it received, including lines a test has cleared, to standard error as it ends. Without that setting, the captures stay quiet.

The destructor of LogCapture points the process log back at STDERR_FILENO if the capture had taken it over, and then closes fd_. That descriptor is the in-memory file holding the captured lines, so closing it discards them. This is right for a passing run. When an assertion fails, though, the lines that would explain the failure never reach the terminal unless the test streams them itself. At least one RPC test does that by adding Text() to its failure message, but doing the same in every test is tedious and easy to forget.

An environment variable suits this need because it requires no change in any test and nothing new in the class interface. Echoing always would flood the output of passing runs, and the capture cannot tell by itself whether the test around it failed. I accept only the exact value "1", so an unset variable, an empty one or "0" all leave the present behaviour alone. The variable is read when a capture ends, so a test can set it after constructing the capture.

The place for the copy is the destructor, after SetFd and before close. Once the process log is back on standard error, its later lines go there directly, and those written earlier are already in the file. Copying before SetFd would leave a gap in which another thread's line could land in the file after the copy and be lost. The copy belongs under the existing fd_ >= 0 check, because without a file there is nothing to read.

I read the file from offset 0 instead of calling Text(), which begins at the position set by the last Clear(). Clearing only moves that position and the file only grows, so the earlier lines are still there, and they often show how a test reached its failing step. Suppose a capture receives "2024/05/01 10:00:00 first" and a line feed, is cleared, and then receives "2024/05/01 10:00:01 second" and a line feed. Today its destruction prints neither line, whatever the environment says. With the variable set to "1", both lines, 26 and 27 bytes long, go to standard error in that order; with "0", nothing is printed.

A write may accept fewer bytes than it is offered, so the offset advances by what was written, not by what was read. If the first write takes only 26 of the 53 bytes, the next read starts at 26 and returns the other 27. An interrupted write is retried, while any other failure ends the copy quietly, since a debugging aid should not make a test fail. A test should set the variable, redirect standard error, log a line, clear, log another, and expect both lines once the capture is destroyed. A second case without the variable should expect no output.

@@ -5,10 +5,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 namespace mireval::support {
 namespace {
+
+// Set to "1" in the environment, makes each capture copy what it received to
+// standard error when it ends, to see what a failing test logged.
+constexpr char kEchoVariable[] = "MIREVAL_ECHO_CAPTURED_LOGS";
+
+bool EchoWanted() {
+  const char* value = std::getenv(kEchoVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Copies the file `fd` from its start, so with the lines that were cleared,
+// to standard error. Stops quietly when standard error takes no more.
+void EchoToStderr(int fd) {
+  char buffer[65536];
+  for (off_t at = 0;;) {
+    ssize_t n = pread(fd, buffer, sizeof buffer, at);
+    if (n <= 0) return;
+    ssize_t written = write(STDERR_FILENO, buffer, static_cast<size_t>(n));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    at += written;  // a short write: the rest is read again
+  }
+}
 
 constexpr size_t kStampSize = 20;  // "YYYY/MM/DD HH:MM:SS "
 
@@ -44,7 +69,11 @@
 
 LogCapture::~LogCapture() {
   if (process_log_) ProcessLog().SetFd(STDERR_FILENO);
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // After SetFd above, so that no line of the process log is missed.
+    if (EchoWanted()) EchoToStderr(fd_);
+    close(fd_);
+  }
 }
 
 std::string LogCapture::Text() const {
